test-mail gives no way to choose how long a test may take, so a slow mail server can run out of time and a script cannot ask for a quicker answer. Let users set the limit in seconds with --timeout, and reject unusable values as usage errors.

The command fills a MailTestOptions from its own options, but the only user value it takes there is `caFile`; `nameOf` is fixed wording. The struct also has `timeLimit`, which covers the whole test, QUIT included, and defaults to 30 seconds. Since `run()` leaves it alone at this point, every test gets that default. This is awkward in both directions: a server that is slow to greet may need longer, while a script trying several accounts may want to give up sooner.

The limit already exists in the mail test's interface, so I only need an option that sets it. I prefer that to a timer in the command built on the cancel hook, because a cancelled test would probably be reported as cancelled rather than as out of time. The help text takes the default from `MailTestOptions().timeLimit`, so the number 30 is not repeated here and cannot drift from the header. I assign `timeLimit` only when the option is set, so a run without `--timeout` keeps the default.

The value has to be a whole number from 1 to 3600. Zero or a negative limit makes no sense for a test, and an hour is ample for one short message while staying far from any overflow if the limit is later converted to milliseconds. Anything else is a usage error that quotes the value through `escaped()`, because it is the user's raw text going to a terminal. Both texts go into one `arg()` call, so a percent sign in the value is not taken for a placeholder.

Today `--timeout 5` is not an option that this command adds, so the parser should refuse it as unknown; with the change, `timeLimit` becomes 5 seconds. `--timeout 2m` fails the number conversion and gives `--timeout takes whole seconds from 1 to 3600, not "2m".` Tests should pin down 0, 1, 3600, 3601, an empty value and a non-number, plus a server that never answers with a short limit. The manual page probably needs a line for the option as well, which still has to be checked.

@@ -24,6 +24,7 @@
     SetupOptions<SmtpSettings> m_options;
     QCommandLineOption m_verbose;
     QCommandLineOption m_caFile;
+    QCommandLineOption m_timeout;
 };
 
 TestMailCommand::TestMailCommand(QCommandLineParser &parser)
@@ -33,6 +34,10 @@
                u"Trusts the certificates in FILE (PEM) as well as the system's, for a server "
                "whose certificate no known authority signed."_s,
                u"file"_s)
+    , m_timeout(u"timeout"_s,
+                u"Gives the whole test SECONDS to finish instead of %1."_s.arg(
+                    MailTestOptions().timeLimit.count()),
+                u"seconds"_s)
 {
     parser.setApplicationDescription(
         u"Sends a short test e-mail with the mail account of the smtp command's options, as\n"
@@ -40,7 +45,7 @@
         "It proves that the server, port, SSL, account and password work from this computer,\n"
         "not the camera's mobile data connection or its APN. Other options of the smtp\n"
         "command are taken and play no part."_s);
-    parser.addOptions({m_verbose, m_caFile});
+    parser.addOptions({m_verbose, m_caFile, m_timeout});
 }
 
 int TestMailCommand::run(const Invocation &invocation) const
@@ -57,6 +62,17 @@
                           "--ssl no."_s);
     MailTestOptions testOptions;
     testOptions.caFile = parser.value(m_caFile);
+    if (parser.isSet(m_timeout)) {
+        constexpr int longest = 3600;
+        const QString value = parser.value(m_timeout);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longest)
+            return usageError(command,
+                              u"--timeout takes whole seconds from 1 to %1, not \"%2\"."_s.arg(
+                                  QString::number(longest), escaped(value)));
+        testOptions.timeLimit = std::chrono::seconds(seconds);
+    }
     testOptions.nameOf = [](QLatin1StringView key) {
         return u"--"_s + optionName(key);
     };
